BM_JoiningDraw claims to time falling pieces joining the batch, but before its loop it sets only the texture and the vertex format. Blending, depth writes and the material are whatever the previous benchmark left, and its scenes are drawn over an uncleared picture and depth buffer. The figure can therefore depend on which benchmarks ran first, or on a filter that selects this one alone. It should draw the pieces with the same states and piece material as the FallingPieces frames, with each scene starting from a cleared target, whatever ran before. The frame benchmarks must keep measuring what they measure now.

BM_JoiningDraw calls SetTexture with null and SetFVF with position and normal, begins a scene, and then draws one box per iteration. DrawPieces, which draws the same boxes for the frame benchmark, needs more than that: it also turns D3DRS_ALPHABLENDENABLE off, turns D3DRS_ZWRITEENABLE on, and sets a piece material before each draw. The joining benchmark sets none of these three, although its comment says that it measures a falling piece at a time. All the benchmarks share the one device that Scene::Get returns, so whatever an earlier benchmark set is still in force.

In a full run, the puffs frames probably come before this benchmark. They are translucent quads, so they should leave blending on and depth writes off, which I still have to check in DrawPuffs. In that case the boxes are timed as blended draws that never write depth. With a filter that selects only BM_JoiningDraw, the same boxes get the device's starting states and its starting material instead. One benchmark name then stands for two different workloads, and comparing a filtered run with a full run is misleading.

The depth buffer has the same problem. BM_Frame clears the target and the depth to 1.0 before each BeginScene, but BM_JoiningDraw never clears, neither before its loop nor when it ends one scene and begins the next. If depth writes are on, the second scene draws the same 600 boxes against the depth that the first scene left, so many fragments that passed the first time now probably fail. If depth writes are off, every scene meets whatever depth the previous benchmark left. The rasterising is not what this benchmark is about, but with a software rasteriser it competes with the calling thread for the processor, so it should at least be the same from scene to scene.

I could copy the two missing SetRenderState calls and the material into BM_JoiningDraw. That fixes today's gap, but it leaves two lists of piece states that can drift apart again, which is how this gap is possible in the first place. I prefer to move the states into SetPieceStates and the material into PieceMaterial, and to have both DrawPieces and BM_JoiningDraw use them. In the same way, BeginFrame holds the Clear and BeginScene pair that BM_Frame makes now, and the joining benchmark uses it for its first scene and for every later one.

Another option is to have each benchmark restore the states it changes. That makes every benchmark responsible for the ones after it, and it still leaves the material open when BM_JoiningDraw runs alone. Setting everything needed at the start is simpler, and it does not depend on the order.

The material needs one decision. DrawPieces sets the piece material before each draw and puts the default back after it. In BM_JoiningDraw I set the piece material once, before the loop, so an iteration still times one SetTransform and one DrawIndexedPrimitiveUP. Adding two SetMaterial calls per iteration would change what an item means. The Clear does fall inside the timed loop, but only once per 600 draws, next to the EndScene and BeginScene that are already timed there. Pausing the timer around it would bring its own overhead, so I accept that small share and mention the clearing in the comment.

As an example, suppose that the previous benchmark leaves D3DRS_ALPHABLENDENABLE at TRUE, D3DRS_ZWRITEENABLE at FALSE and a white diffuse material. Under the present lines, BM_JoiningDraw draws its boxes with exactly those three values. Under the new lines it draws them with FALSE, TRUE and a diffuse of 0.8, 0.7, 0.5. When the draw counter reaches 600, the present code begins the next scene on the old depth, while the new code first clears the depth to 1.0.

For DrawPieces and BM_Frame, the device receives the same calls in the same order as before, and the draw count is still read after BeginScene. Figures for BM_JoiningDraw may shift, so older numbers are not a fair baseline for it. No automated test fits here. The useful check is to run BM_JoiningDraw alone and then after the other benchmarks, and to confirm that the states in force at its first draw are the same both times.

@@ -112,16 +112,37 @@
     }
 };
 
-void DrawPieces(IDirect3DDevice9* d, const Scene& s)
-{
-    D3DMATERIAL9 kept = {}, piece = {};
-    kept.Diffuse = kept.Ambient = D3DCOLORVALUE{1, 1, 1, 1};
+// A scene begun on a cleared picture and depth buffer, so that none meets the depth of the last.
+void BeginFrame(IDirect3DDevice9* d)
+{
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+    d->BeginScene();
+}
+
+// The material of a falling piece.
+D3DMATERIAL9 PieceMaterial()
+{
+    D3DMATERIAL9 piece = {};
     piece.Diffuse = D3DCOLORVALUE{0.8f, 0.7f, 0.5f, 1};
     piece.Ambient = D3DCOLORVALUE{0.6f, 0.6f, 0.6f, 1};
+    return piece;
+}
+
+// The states falling pieces are drawn with. The benchmarks share one device, and the puffs leave
+// blending on and depth writes off, so whatever draws pieces sets these first.
+void SetPieceStates(IDirect3DDevice9* d)
+{
     d->SetTexture(0, nullptr);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     d->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+}
+
+void DrawPieces(IDirect3DDevice9* d, const Scene& s)
+{
+    D3DMATERIAL9 kept = {}, piece = PieceMaterial();
+    kept.Diffuse = kept.Ambient = D3DCOLORVALUE{1, 1, 1, 1};
+    SetPieceStates(d);
     for (int i = 0; i < kDraws; ++i) {
         d->SetTransform(D3DTS_WORLD, &s.worlds[static_cast<size_t>(i)]);
         d->SetMaterial(&piece);
@@ -165,8 +186,7 @@
     qv::test::SetD3D9Batching(state.range(0) != 0);
     uint64_t draws = 0;
     for (auto _ : state) {
-        s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-        s.device->BeginScene();
+        BeginFrame(s.device);
         const uint64_t before = qv::test::OpenGlDrawCount();
         DrawScene(s.device, s);
         s.device->EndScene();
@@ -180,7 +200,9 @@
 BENCHMARK_TEMPLATE(BM_Frame, DrawPuffs)->Name("Puffs/gathered")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The calling thread's cost of a draw that joins the batch (the state compared, the vertices
-// taken to clip space when sent): a falling piece at a time, the scene sent every 600.
+// taken to clip space when sent): a falling piece at a time, the scene sent every 600 and the
+// next one cleared as a frame is. The pieces' states and material are set once, before the loop,
+// so that the cost does not depend on the benchmarks run before.
 void BM_JoiningDraw(benchmark::State& state)
 {
     Scene& s = Scene::Get();
@@ -189,9 +211,10 @@
         return;
     }
     IDirect3DDevice9* d = s.device;
-    d->SetTexture(0, nullptr);
-    d->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    d->BeginScene();
+    D3DMATERIAL9 piece = PieceMaterial();
+    SetPieceStates(d);
+    d->SetMaterial(&piece);
+    BeginFrame(d);
     size_t i = 0;
     for (auto _ : state) {
         d->SetTransform(D3DTS_WORLD, &s.worlds[i]);
@@ -200,7 +223,7 @@
         if (++i == s.worlds.size()) {
             i = 0;
             d->EndScene();
-            d->BeginScene();
+            BeginFrame(d);
         }
     }
     d->EndScene();
